The curtain halo benchmark times only the one-pass halo, through the canvas and straight into an image. The one pass exists to stand in for a stack of widening strokes, yet no benchmark times that stack, so a run cannot show whether the one pass is still the cheaper way to draw this curve. Please add a benchmark, `BM_CurtainStrokes`, that draws the same halo around the same curve as stacked strokes, straight into an image of the same size and under the same clip. The existing benchmarks must keep their names and what they measure.

The only function registered here is `BM_CurtainHalo`, with the arguments 0 and 1. By the comment at the top, 0 goes through the analyser's canvas and 1 draws straight into an image. Both time the one-pass halo, so comparing them says which target is cheaper and nothing about the technique. The one pass is there because a stroker's cost grows with the curve's edges for every pass, while the one pass grows with the pixels near the curve. That is a claim about two ways of drawing, and only one of them is timed.

The missing reference is easy to define, because `AnalyzerPaths::glowHalo` already returns the stack as data: a `Halo` with `count` passes, widest first, each with a `width` and an `alpha`, meant as strokes with curved joints and round caps. For the present arguments, intensity 1.0, halo mode 2 and width 1.85, that is eight passes. The new benchmark can walk those passes and issue one `strokePath` for each, so both techniques start from the same description of the halo.

I considered a third argument value on `BM_CurtainHalo`, but that function also sets up a canvas, which the strokes have no use for, and a bare 2 in the results would say little. Calling `AnalyzerPaths::strokeGlowPath` would be shorter, but it also draws the bright core and the hot line, which the one-pass halo leaves out, so the comparison would be unfair. A separate `BM_CurtainStrokes` that draws the halo passes and nothing else avoids both problems.

For the two functions to stay comparable they must share their inputs. Today the halo, the colour 0xFF00E5FF and the clip are locals of `BM_CurtainHalo`, and copying them would let one side drift from the other. I move the colour and the clip next to `bounds` and `plot`, and put the halo in a small function, `curtainHalo`. It is a function and not another constant because `glowHalo` is defined in another source file, and I would rather not call it during static initialisation. The values do not change: the clip is still `plot` without its top row, which is (46, 34) with a size of 866 by 301.

The right partner for the strokes is `BM_CurtainHalo/1`, since both draw into a plain 912 by 380 ARGB image through an ordinary `juce::Graphics`. I do not add a variant through the canvas. Its context hands strokes to JUCE anyway, so it would probably time the same work again. `colour.withAlpha (pass.alpha)` replaces the colour's own alpha, so it gives exactly the alpha each pass asks for. The path and the halo are built before the timing loop, as the path already is in the existing function, so an iteration pays for stroking and blending and not for building the curve.

The two pictures are not identical: strokes blended one after another lose up to a step at each blend, so the one-pass halo comes out a few steps brighter near the curve. That does not matter for a cost comparison. Drawing over the same image repeatedly is also fine, because the blending costs the same whatever pixels lie below, as the comment on the existing benchmark says.

As a concrete case, a run filtered on `BM_Curtain` gives two results at present, `BM_CurtainHalo/0` and `BM_CurtainHalo/1`. Afterwards it gives those two and `BM_CurtainStrokes`, also in microseconds, where each iteration makes eight `strokePath` calls. The comment at the top needs a sentence naming the new benchmark and its partner. I would not assert a ratio between the timings, because that depends on the machine; what is worth checking is that the two old names still appear and that the new one runs.

@@ -2,7 +2,9 @@
 // window's steady-frame size: a curve of 128 straight segments across an 866 px plot, as live
 // audio leaves it (flat steps at the low end, jagged in the middle, a block of resonances cut
 // to the top), at the default visual load. BM_CurtainHalo/1 draws it straight into an image
-// instead, as a small repaint does.
+// instead, as a small repaint does. BM_CurtainStrokes draws the same halo straight into an image
+// as the stack of widening strokes that the one pass stands in for: the cost to hold
+// BM_CurtainHalo/1 against.
 
 #include "ui/analyzer/AnalyzerCanvas.h"
 #include "ui/analyzer/AnalyzerGlowHalo.h"
@@ -12,6 +14,14 @@
 namespace
 {
     const juce::Rectangle<int> bounds { 0, 0, 912, 380 }, plot { 46, 33, 866, 302 };
+    const auto clip = plot.withTrimmedTop (1);
+    const juce::Colour colour (0xFF00E5FF);
+
+    // The curtain's halo at the default visual load.
+    AnalyzerPaths::Halo curtainHalo()
+    {
+        return AnalyzerPaths::glowHalo (1.0f, 2, 1.85f);
+    }
 
     juce::Path liveCurve()
     {
@@ -35,9 +45,7 @@
     void BM_CurtainHalo (benchmark::State& state)
     {
         const auto path = liveCurve();
-        const auto halo = AnalyzerPaths::glowHalo (1.0f, 2, 1.85f);
-        const juce::Colour colour (0xFF00E5FF);
-        const auto clip = plot.withTrimmedTop (1);
+        const auto halo = curtainHalo();
         juce::Image picture (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         juce::Graphics direct (picture);
         direct.reduceClipRegion (clip);
@@ -58,7 +66,31 @@
 
         canvas.finish (direct);
     }
+
+    // The halo passes alone, one JUCE stroke each and widest first, without the stroke's core.
+    void BM_CurtainStrokes (benchmark::State& state)
+    {
+        const auto path = liveCurve();
+        const auto halo = curtainHalo();
+        juce::Image picture (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics direct (picture);
+        direct.reduceClipRegion (clip);
+
+        for (auto _ : state)
+        {
+            for (int i = 0; i < halo.count; ++i)
+            {
+                const auto& pass = halo.passes[(size_t) i];
+                direct.setColour (colour.withAlpha (pass.alpha));
+                direct.strokePath (path, juce::PathStrokeType (pass.width, juce::PathStrokeType::curved,
+                                                               juce::PathStrokeType::rounded));
+            }
+
+            benchmark::ClobberMemory();
+        }
+    }
 } // namespace
 
 BENCHMARK (BM_CurtainHalo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurtainStrokes)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
